The preview window can only save its picture to a file. Pasting a render into a document or message therefore means saving an image first and inserting that file. Add a way to copy the picture to the clipboard, by a button beside the save button and by the usual copy key. It should copy the full-size picture rather than the scaled view, and be unavailable when there is no readable picture.

The button row of frmPreview holds a stretch and cmdSaveImage, so writing a file is the single command it offers for the picture. The label that shows the picture is an ordinary QLabel with a pixmap, which has no copy command of its own. Someone who wants the render in a document has to save it, find it and insert it.

I put a second button, cmdCopyImage, in the same row and let its clicked handler fill a QMimeData. Copying imgPicture's pixmap would be the shortest route, but that pixmap is scaled to the label, so the result would depend on the window's size. Calling setPixmap on the clipboard with picture_ would give the right size, yet a program asking for PNG would receive a fresh encoding. The comment at the top says that saving keeps the original bytes, and copying should honour the same idea. So the clipboard gets png_ as image/png, and also the decoded picture_ as image data for programs that want a plain image. The clipboard takes ownership of the QMimeData, so the copy does not depend on the preview window staying open.

The copy key needs a little care. Calling setShortcut on the button would replace the Alt+C mnemonic that its text defines. A separate QShortcut on the window, connected to the button's click, keeps both. It also respects the disabled state, because click does nothing on a disabled button. I disable the button when picture_ is null, since replacing the user's clipboard with an unusable image would be worse than doing nothing. Order matters too: in a QDialog, the first auto-default button in the focus chain becomes the default when the window opens. I therefore create and place cmdCopyImage after cmdSaveImage, so that Enter still starts with saving and the tab order matches the row. The handler fits in a lambda, so the class needs no new member.

Take an 800x600 render shown in a window whose label is only 400x300. At present, Ctrl+C on Linux leaves the clipboard as it was, and the row offers just the save button. With the new lines, either the button or Ctrl+C places an 800x600 image on the clipboard, together with the exact PNG bytes the window was given. If those bytes are instead the text "not a png", picture_ is null, the copy button is grey, and Ctrl+C still leaves the clipboard alone.

A test can find the button by its object name cmdCopyImage, click it while the window is smaller than the picture, and compare the clipboard's image/png data with the input bytes and its image size with ImageSize. A second case should open the window on unreadable bytes, check that the button is disabled, and check that earlier clipboard text survives the copy key.

@@ -3,18 +3,22 @@
  * starts the render in Start, writes its outcome from that thread, and joins the thread in its
  * destructor after raising the cancel flag. Image reads the rendered file back from the job's
  * folder, and only for a rendered outcome. frmPreview keeps those PNG bytes, shows them scaled to
- * its label, and saves the same bytes, not a re-encoded pixmap, when asked.
+ * its label, and when asked saves the same bytes, not a re-encoded pixmap, or puts them on the
+ * clipboard.
  */
 #include "gui/Preview.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "files/ShellPaths.h"
@@ -73,10 +77,28 @@
     imgPicture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     cmdSaveImage = new QPushButton(QStringLiteral("&Save image as..."), this);
     cmdSaveImage->setObjectName(QStringLiteral("cmdSaveImage"));
+    // Made after cmdSaveImage, so that saving stays first in the tab order and is still what
+    // Enter does when the window opens.
+    auto* cmdCopyImage = new QPushButton(QStringLiteral("&Copy image"), this);
+    cmdCopyImage->setObjectName(QStringLiteral("cmdCopyImage"));
+    cmdCopyImage->setEnabled(!picture_.isNull());
+    connect(cmdCopyImage, &QPushButton::clicked, this, [this] {
+        // The PNG bytes as they are, and the decoded picture for programs that do not take PNG.
+        // Both are full size, whatever the label shows. The clipboard owns the data.
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("image/png"), png_);
+        data->setImageData(picture_.toImage());
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // A shortcut of its own, because setShortcut on the button would replace its Alt+C. click
+    // does nothing while the button is disabled.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopyImage, &QPushButton::click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSaveImage);
+    buttons->addWidget(cmdCopyImage);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(imgPicture, 1);
     layout->addLayout(buttons);
